The sigrok check of the 1-Wire synthesiser confirms only plain transactions today: resets that a device answers, followed by whole bytes. A reset with no presence pulse is expected to read as if a device had answered it, and slots sent one at a time are not tried at all. We want the independent decoder to confirm the traffic of a master looking for devices as well: resets that go unanswered, and a ROM search over several devices, with default timings and with randomly drawn ones. Other tests rely on these waveforms being valid 1-Wire, so these forms need the same outside confirmation.

`addReported` builds the text that sigrok's link layer should print for each item sent. For a reset it always pushes "Reset" and then "Presence: true", whatever the item says. `OneWireItem` carries a `presence` flag, though, and `OneWireItem::reset(false)` describes a reset that no device answers. The expectation is therefore wrong for such an item: a correct waveform without a presence pulse would fail the comparison. The opening comment has the same assumption built in, because it speaks of every reset "with its presence pulse".

The second gap is the slot level. `OneWireBus` offers `writeBit` and `readBit` publicly, but the expectation deals in items, and an item's data is always a byte of eight bits. The traffic that really depends on single slots is the ROM search. For each ROM bit the devices answer the bit, then its complement, and then the master writes a direction. That mixes read and write slots in groups of three, which byte traffic never does, so a fault in switching from one slot kind to the other could hide there.

Both gaps belong to one situation, a master finding out who is on the bus, so I cover them with one new test in the `OneWireSigrok` suite. That suite is instantiated with seeds 0 to 5. I keep the meaning that seed 0 has for timings: it takes the default `OneWireTiming`, and the other seeds draw from the standard's ranges. Each pass draws its timings afresh, so one seed tries several sets of durations.

For the expectation I make `addReported` read `item.presence` and choose between "Presence: true" and "Presence: false". With `OneWireItem::reset(false)`, the present lines want "Reset", "Presence: true", while the new ones want "Reset", "Presence: false". For `OneWireItem::reset()` both give "Reset", "Presence: true", so answered resets keep their strict check. The wording of the negative text is probably the plain counterpart of the positive one, and a run with sigrok-cli installed has to confirm it. I prefer an exact text to merely checking that "Presence: true" is missing, because the whole reading is compared as one list and any stray warning should still fail it.

For the search I write a helper, `searchPass`, that drives the slots and appends the expected bits together. I could instead pack the 192 bits of a pass into 24 bytes and send them as write items, but then the read slots would turn into write slots and the test would lose its point. Extending `OneWireItem` with a bit kind would reach into the simulator's header for the sake of a single test. Calling `readBit` and `writeBit` directly uses what the bus already offers.

The answers must follow the open-drain line, where any device pulling low wins. The first read is therefore 1 only if all devices still taking part have a 1 in that position, and the complement read is 1 only if none of them has. `std::all_of` and `std::none_of` state exactly that. After the master writes its direction, devices whose bit differs drop out. The followed ROM always comes from the same list and never differs from itself, so the list cannot become empty, and the pair 1, 1 that would mean no device is left cannot appear.

The three ROMs share the low byte 0x28, as devices of one family do, and their other 56 bits are random. In bit 0 all three hold 0, so the slots are 0, 1, 0; in bit 3 all hold 1, so they are 1, 0, 1. The first eight positions therefore never conflict. Where the devices still in the pass disagree later on, both reads give 0 and the written bit decides, which is the case that makes a search a search. Following each ROM in turn takes the different branches.

Each pass starts with an idle gap, an unanswered reset, an answered reset and the byte 0xF0, the search command. The idle item adds nothing to the expected list, because `addReported` handles it in neither branch. Placing the unanswered reset directly before an answered one also shows that the decoder does not carry the missing presence over to the next reset. The reset's high time is at least 480 us by the standard, well past the 60 us in which a presence pulse may begin, so the two resets cannot be confused.

What the test pins down is the complete list of annotations, warnings included, so a missing slot, a flipped bit or a timing that sigrok objects to all show up. It stays at 4 MHz like the other seeded test, and it skips in the same way when sigrok-cli is absent. The opening comment also has to change, since it should name unanswered resets and the search, and `<algorithm>` and `<cstdint>` are needed for the helper.

@@ -1,10 +1,13 @@
 // The 1-Wire synthesiser's waveforms checked by an independent 1-Wire
 // decoder (sigrok's link layer, DQ on channel 4): every reset with its
-// presence pulse and every bit, least significant bit first, as sent, with
-// timings drawn from the standard's ranges, and with resets of the shortest
-// length at every sample rate.
+// presence pulse (or without one, when no device answers) and every bit, of
+// bytes least significant bit first and of a ROM search's single slots, as
+// sent, with timings drawn from the standard's ranges, and with resets of the
+// shortest length at every sample rate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,12 +23,12 @@
 using veltra::sim::OneWireItem;
 using veltra::sim::OneWireTiming;
 
-// What sigrok's link layer reports for an item: a reset and its presence
-// pulse, or the bits of a byte, least significant first.
+// What sigrok's link layer reports for an item: a reset and whether a presence
+// pulse answered it, or the bits of a byte, least significant first.
 void addReported(const OneWireItem& item, std::vector<std::string>& want) {
     if (item.kind == OneWireItem::Kind::Reset) {
         want.push_back("Reset");
-        want.push_back("Presence: true");
+        want.push_back(item.presence ? "Presence: true" : "Presence: false");
     } else if (item.kind != OneWireItem::Kind::Idle) {
         for (int i = 0; i < 8; ++i) want.push_back("Bit: " + std::to_string((item.value >> i) & 1));
     }
@@ -35,6 +38,27 @@
     return veltra::test::sigrokAnnotations(
         wave.podBytes(), rate, "-P onewire_link:owr=4 -A onewire_link=bit:reset:presence:warnings",
         "onewire_sigrok");
+}
+
+// One pass of a ROM search, after its command: for each of the 64 bits, the
+// lowest first, the devices still taking part answer the bit and then its
+// complement together (a 0 wins on the open-drain line), and the master writes
+// the bit of the ROM it follows, which drops the devices that differ. Adds
+// what sigrok's link layer reports for the slots to want.
+void searchPass(OneWireBus& bus, std::vector<std::uint64_t> roms, std::uint64_t followed,
+                std::vector<std::string>& want) {
+    for (int i = 0; i < 64; ++i) {
+        const auto bitOf = [i](std::uint64_t rom) { return ((rom >> i) & 1) != 0; };
+        const bool bit = std::all_of(roms.begin(), roms.end(), bitOf);
+        const bool complement = std::none_of(roms.begin(), roms.end(), bitOf);
+        const bool chosen = bitOf(followed);
+        bus.readBit(bit);
+        bus.readBit(complement);
+        bus.writeBit(chosen);
+        for (const bool sent : {bit, complement, chosen})
+            want.push_back("Bit: " + std::to_string(sent));
+        std::erase_if(roms, [&](std::uint64_t rom) { return bitOf(rom) != chosen; });
+    }
 }
 
 class OneWireSigrok : public ::testing::TestWithParam<unsigned> {};
@@ -52,6 +76,30 @@
             bus.send(item);
             addReported(item, want);
         }
+    }
+    bus.idle(1e-3);
+    EXPECT_EQ(sigrokReading(wave, 4e6), want);
+}
+
+// A master looks for three devices of one family, a search pass for each; a
+// reset that no device answers comes before the answered one of every pass.
+TEST_P(OneWireSigrok, RomSearchIsValidOneWire) {
+    if (!veltra::test::haveSigrok()) GTEST_SKIP() << "sigrok-cli is not installed";
+    std::mt19937 rng(GetParam());
+    std::uniform_int_distribution<std::uint64_t> anyRom;
+    std::vector<std::uint64_t> roms(3);
+    for (std::uint64_t& rom : roms) rom = (anyRom(rng) << 8) | 0x28;
+    veltra::sim::Waveform wave(4e6);
+    OneWireBus bus(wave);
+    std::vector<std::string> want;
+    for (const std::uint64_t rom : roms) {
+        bus.setTiming(GetParam() == 0 ? OneWireTiming{} : OneWireTiming::random(rng));
+        for (const OneWireItem& item : {OneWireItem::idle(20), OneWireItem::reset(false),
+                                        OneWireItem::reset(), OneWireItem::write(0xF0)}) {
+            bus.send(item);
+            addReported(item, want);
+        }
+        searchPass(bus, roms, rom, want);
     }
     bus.idle(1e-3);
     EXPECT_EQ(sigrokReading(wave, 4e6), want);
